The About card can ask to be closed in three ways: the Close button, a press outside the card, and the Escape key. The tests count the close request only for the button. The one click they make outside the card happens when no callback is set, so a card that ignored its margin or the Escape key would still pass. Please cover both: a press just outside any of the four edges, at the large and the small window size, and Escape. Presses just inside the edges and a few ordinary keys must not close the card.

AboutView documents onClose as the request that Close, Escape and a press outside the card all make. A user who opens the card by accident probably reaches for Escape or the dimmed margin first, so those two ways matter as much as the button. ButtonsCallTheirOwnCallbackOnly counts calls to onClose, but it does so around the two buttons, and nothing there ties the count to the margin or to a key.

The gap is easy to miss because that test does click outside the card, at (5, 5). By then no callback is set, and the check that follows is notes + closes equal to 2, with the message "nothing set, nothing called". It proves that an outside press is harmless without a receiver. It cannot prove that the press reaches a receiver when there is one.

A concrete input shows the difference. Suppose the card's mouseDown stops asking to close. Under the present lines the click at (5, 5) still leaves the sum at 2, so the test passes. With the new test, a press at (56, 350) in a 1000 x 700 window leaves closes at 0 where 1 is expected, and the test fails with the window size and the point in its trace.

The simplest alternative is one more click at (5, 5) while the callbacks are still set. That only shows that a far corner counts as outside. A wrong comparison on one edge, or a rectangle kept from an earlier size, would go unnoticed. I therefore press 4 px outside and 4 px inside each of the four edges, because an error in the boundary shows up there. I stay off the exact edge, since whether a point on the border belongs to the card is a detail that nobody relies on.

The two window sizes are chosen so that the outside area moves. At 1000 x 700 the card spans 60 to 940 across and 100 to 600 down; at 600 x 400 it spans 16 to 584 and 12 to 388. The point (20, 200) is inside the small card, yet it would be outside if the card still used the large window's rectangle. Writing the points out as numbers, instead of deriving them from computeLayout, keeps the expectation independent of the code that probably decides the question.

The moment of the request matters too. The documentation speaks of a press, and the card overrides mouseDown, so the request should come before the button is released. The outside loop therefore calls press and release separately. It expects one more close right after the press and the same count after the release, so a second request from the same click would be caught as well. For the inside points a plain click is enough, because the count must not move at all. Those points also have to avoid the buttons and links, since a link would open a browser or a mail program. They lie within 4 px of the card's edges, where its padding keeps the controls away.

For the keyboard I use pressKey from the page bench, which calls the component's own keyPressed and reports whether the key was used. The test then needs no keyboard focus, which suits pages that are never put on the desktop. Return, space and the letter a go first and must leave closes at 0. Escape follows, must be reported as used, and must bring closes to 1. For the three ordinary keys I do not check the return value: whether the card swallows them or passes them on is a separate decision, and the documentation of onClose does not settle it.

Three tests now want the same two counters, so I move them from local variables into the fixture, together with countCalls, which sets both callbacks. Google Test builds a new fixture for each test, so the counts start at zero without a reset. The counters are declared before card, so they are destroyed after it, and the callbacks that capture this stay valid for as long as the card exists. The existing button test calls countCalls at the point where it set its lambdas, and its expected values of 0, 1 and 2 stay as they are.

Both new tests also check that notes is still 0 at the end. The two callbacks sit side by side on the card, and calling the wrong one from the margin or from Escape would be a plausible slip. One check at the end of each test is enough, because the counter only goes up.

Besides that, the file needs a using declaration for pressKey, because its arguments are framework types and the name would not be found otherwise. The opening comment lists what the file covers, so it gains the ways to close the card. Nothing in AboutView has to change for any of this: the tests pin down what its documentation already promises.

@@ -1,7 +1,7 @@
 // The About card: its layout at the window sizes the editor takes, the description that shrinks within its
 // limit, the chips dropped from the first that does not fit, the button row, the links' fixed targets (never
-// clicked here: that would start a browser or a mail program), the buttons' callbacks, a language switch, and
-// snapshots of the named states.
+// clicked here: that would start a browser or a mail program), the buttons' callbacks, closing by a press
+// outside the card and by Escape, a language switch, and snapshots of the named states.
 
 #include "views/pages/about_view.h"
 
@@ -14,6 +14,7 @@
 using namespace quillon;
 using quillon::testing::PageTest;
 using quillon::testing::PointerDriver;
+using quillon::testing::pressKey;
 
 namespace
 {
@@ -38,6 +39,17 @@
     // May be called again within a test: the same card takes the new size, and a layout computed
     // before still describes the old one.
     void show(int width, int height) { mount(card, width, height); }
+
+    // Sets both callbacks of the card to count their calls.
+    void countCalls()
+    {
+        card.onClose = [this] { ++closes; };
+        card.onShowReleaseNotes = [this] { ++notes; };
+    }
+
+    // Declared before the card, so that they outlive the callbacks it holds.
+    int closes = 0;
+    int notes = 0;
 
     // Built after the PageTest base and destroyed before it, so the base is there for the card's
     // whole life.
@@ -261,10 +273,7 @@
 TEST_F(AboutViewTest, ButtonsCallTheirOwnCallbackOnly)
 {
     show(1000, 700);
-    int closes = 0;
-    int notes = 0;
-    card.onClose = [&closes] { ++closes; };
-    card.onShowReleaseNotes = [&notes] { ++notes; };
+    countCalls();
     PointerDriver pointer(card);
     pointer.click(card.getWhatsNewButton().getBounds().getCentre().toFloat());
     EXPECT_EQ(notes, 1);
@@ -284,6 +293,62 @@
     pointer.click(card.getCloseButton().getBounds().getCentre().toFloat());
     pointer.click({5.0f, 5.0f});
     EXPECT_EQ(notes + closes, 2) << "nothing set, nothing called";
+}
+
+// The points lie 4 px outside and 4 px inside each edge: left, right, top, bottom. The card spans 60 to
+// 940 and 100 to 600 in the large window, 16 to 584 and 12 to 388 in the small one.
+TEST_F(AboutViewTest, APressOutsideTheCardAsksToClose)
+{
+    countCalls();
+    struct Case
+    {
+        int width, height;
+        juce::Point<float> outside[4];
+        juce::Point<float> inside[4];
+    };
+    const Case cases[] = {
+        {1000, 700, {{56, 350}, {944, 350}, {500, 96}, {500, 604}}, {{64, 350}, {936, 350}, {500, 104}, {500, 596}}},
+        {600, 400, {{12, 200}, {588, 200}, {300, 8}, {300, 392}}, {{20, 200}, {580, 200}, {300, 16}, {300, 384}}},
+    };
+    PointerDriver pointer(card);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        show(c.width, c.height);
+        for (const juce::Point<float>& point : c.outside)
+        {
+            SCOPED_TRACE(point.toString().toStdString());
+            const int before = closes;
+            pointer.press(point);
+            EXPECT_EQ(closes, before + 1) << "asked at the press";
+            pointer.release();
+            EXPECT_EQ(closes, before + 1) << "not asked again at the release";
+        }
+        for (const juce::Point<float>& point : c.inside)
+        {
+            SCOPED_TRACE(point.toString().toStdString());
+            const int before = closes;
+            pointer.click(point);
+            EXPECT_EQ(closes, before);
+        }
+    }
+    EXPECT_EQ(notes, 0);
+}
+
+// The keys go straight to the card's own handler, so the test needs no keyboard focus.
+TEST_F(AboutViewTest, EscapeAsksToCloseAndOrdinaryKeysDoNot)
+{
+    show(1000, 700);
+    countCalls();
+    for (const int key : {juce::KeyPress::returnKey, juce::KeyPress::spaceKey, static_cast<int>('a')})
+    {
+        SCOPED_TRACE(key);
+        pressKey(card, juce::KeyPress(key));
+        EXPECT_EQ(closes, 0);
+    }
+    EXPECT_TRUE(pressKey(card, juce::KeyPress(juce::KeyPress::escapeKey))) << "the card uses the key";
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(notes, 0);
 }
 
 TEST_F(AboutViewTest, LanguageSwitchChangesTheControlsTextsAtOnce)
